The artwork generator promises reproducible output, but it can only write. To find out whether the images in a directory still match what the program draws, someone has to regenerate them elsewhere and compare by hand, so stale or hand-retouched artwork goes unnoticed.

Please add a `--check` option, given first, for both the game images and the `--icons` set. It should compare the existing files with freshly drawn ones pixel by pixel and leave the directory untouched. It should report each missing, unreadable or differing file on stderr, and exit with 1 if there is any. The usage message should show it.

The header comment says that the output is reproducible byte for byte, with no clock and no system randomness. That property is only useful if something can verify it, and at present nothing in `main` does. Both branches end in `writepng`, so the program overwrites whatever the directory holds and never looks at it first.

The present argument handling leaves no room for such a mode either. `icons` is true only when `argc` is 3 and `argv[1]` is `--icons`, and every other three-argument call falls into the usage branch. Running `makeart --check art` today therefore prints the two usage lines and returns 2. The same happens with `makeart --check --icons art`, because `argc` is then 4.

The wanted result is a run that draws every image as usual, but compares it with the file of the same name instead of replacing it. The drawing code needs no change for this, since each call in `main` already has a path and a finished `Image`. The choice between writing and comparing can sit exactly where `writepng` is called. I put it in a small lambda, `put`, which updates `ok` in both cases, so the list of images exists once and serves both modes.

I considered comparing file bytes, for instance by writing into a temporary directory and comparing the two files. The reproducibility claim concerns the drawing arithmetic, whereas the compressed stream also depends on the zlib that libpng uses. Another zlib version may compress identical pixels differently, and the check would then fail although the artwork is right. Comparing decoded pixels avoids that and needs no temporary files. I state this reason in the header comment.

That choice requires a reader, and libpng is already the library in use. `platform/png.h` declares `decodepng`, which expands palette, grey and 16-bit images to 8-bit RGBA. It does not suit this purpose, because a file converted to another format would be quietly normalised before the comparison. It would also make this tool depend on the platform code, which the tool probably does not link against today. A local `readpng` that requests no conversions is a better match.

The header comment promises RGBA with 8 bits per channel and no interlacing. `readpng` therefore checks bit depth, colour type and interlace type before it reads any rows, and reports anything else as not being an 8-bit RGBA PNG without interlacing. An image that an optimiser has turned into a palette image fails the check even if it looks identical, which is right because the generator would not produce it. Since no transformation is requested, the rows arrive as the stored bytes, including the colour of fully transparent pixels.

Error handling in `readpng` needs some care because libpng reports errors with `longjmp`. The file handle and both libpng structs are set before `setjmp` and are not reassigned before a possible jump, so the cleanup branch can use them. The pixel buffer belongs to the caller's `Image`, which is passed by reference, so no local object with a destructor is skipped by a jump. A truncated file ends in that branch, gets a message and counts as a failure. `png_read_end` also makes libpng read on to the end of the file, so damage after the last row is noticed too.

`checkpng` compares the dimensions first and stops there if they differ, because a pixel index has no common meaning across two widths. Otherwise it goes through all pixels and takes the largest of the four channel differences for each. It then reports how many pixels differ, where the first one is and how large the largest difference is. These figures help to tell a last-bit arithmetic deviation, which shows up as a difference of 1, from a real retouch.

Take `collector.png`, which is rendered at 64 by 64, and suppose that the stored file differs from the drawing by one level of green in the pixel with index 2084. Today `makeart art` simply overwrites that file and returns 0 if all writes succeed. With the new option, `makeart --check art` reports that the file differs in 1 of 4096 pixels, first at (36, 32), with a largest difference of 1. It then carries on with the remaining images and returns 1. If all eight images match, the run prints nothing and returns 0.

For the arguments I consume `--check` and then `--icons` from the front, and require exactly one argument to remain. This fixes the order, so `makeart --icons --check art` still prints the usage text, as it does now. A free order would need a loop plus a decision about repeated options, which is more than two switches justify. The usage text shows the order directly.

The existing calls must behave as before. `makeart art` leaves `arg` at 1 and one argument remaining, so it writes the game images, and `makeart --icons art` writes the icons. `makeart --icons` alone still prints the usage text. A directory name that starts with a dash is refused without `--icons` today and accepted after it, and I keep both cases. In check mode such a name is always refused, since there it is most likely a mistyped option.

Check mode must also leave the directory as it found it. Today `create_directories` runs for `dir` before anything is drawn, and again for each icon size. Both calls now run only when writing, so a check against a mistyped path does not create an empty directory tree as a side effect. Each expected file is then reported as unreadable, which points directly at the wrong path.

Failures do not stop the run. `put` uses `ok &=` just as the present lines do, so every image is drawn and compared even after an earlier mismatch, and one run lists all the stale files. The cost is the full drawing time, as for a normal run, and that is acceptable for a build-time tool.

A test should write into an empty directory, check it and expect 0, for the game images as well as for the icons. It should then delete one file and expect 1, and separately replace one file with an image of another size and expect 1 again. A further case should check a directory that does not exist, expect 1, and confirm that the directory still does not exist afterwards. Finally, `--check` without a directory should return 2.

@@ -3,12 +3,19 @@
 //   makeart OUTDIR          writes the eight game images into OUTDIR
 //   makeart --icons OUTDIR  writes OUTDIR/<N>x<N>/mindthefuse.png for the
 //                           desktop icon sizes
+//   makeart --check OUTDIR
+//   makeart --check --icons OUTDIR
+//                           writes nothing; compares the images already in
+//                           OUTDIR with freshly drawn ones and fails if one
+//                           is missing, unreadable or different
 //
 // Every image is RGBA, 8 bits per channel, not interlaced.  The output is
 // reproducible byte for byte: no clock, no system randomness, only a small
 // seeded generator, and the drawing uses nothing but + - * / and sqrt, which
 // IEEE arithmetic rounds the same way everywhere (build with
 // -ffp-contract=off so that no fused multiply-add changes a last bit).
+// --check rests on this.  It compares decoded pixels rather than file bytes,
+// since another zlib version may compress the same pixels differently.
 //
 // Each pixel is the average of a grid of samples of a "scene" function that
 // returns a premultiplied colour at a point, so every edge is anti-aliased.
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -233,6 +241,71 @@
     return std::fclose(f) == 0;
 }
 
+// Reads back a PNG of the kind writepng makes.  No conversion is asked of
+// libpng, so a file in any other pixel format is refused, not adapted.
+bool readpng(const std::filesystem::path& path, Image& img) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "makeart: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        std::fprintf(stderr, "makeart: libpng failed on %s\n", path.string().c_str());
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    bool plain = png_get_bit_depth(png, info) == 8 &&
+                 png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+                 png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (plain) {
+        img.w = int(png_get_image_width(png, info));
+        img.h = int(png_get_image_height(png, info));
+        img.rgba.resize(std::size_t(img.w) * std::size_t(img.h) * 4);
+        for (int y = 0; y < img.h; ++y)
+            png_read_row(png, &img.rgba[std::size_t(y) * std::size_t(img.w) * 4], nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (!plain)
+        std::fprintf(stderr, "makeart: %s is not an 8-bit RGBA PNG without interlacing\n", path.string().c_str());
+    return plain;
+}
+
+// Whether the file holds exactly the pixels of `want`; says on stderr what
+// is different if not.
+bool checkpng(const std::filesystem::path& path, const Image& want) {
+    Image got;
+    if (!readpng(path, got)) return false;
+    if (got.w != want.w || got.h != want.h) {
+        std::fprintf(stderr, "makeart: %s is %dx%d, expected %dx%d\n", path.string().c_str(), got.w, got.h, want.w,
+                     want.h);
+        return false;
+    }
+    std::size_t n = std::size_t(want.w) * std::size_t(want.h);
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int diff = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            diff = std::max(diff, std::abs(int(got.rgba[4 * i + k]) - int(want.rgba[4 * i + k])));
+        if (diff == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "makeart: %s differs in %zu of %zu pixels, first at (%d, %d), largest difference %d\n",
+                 path.string().c_str(), differing, n, int(first % std::size_t(want.w)),
+                 int(first / std::size_t(want.w)), largest);
+    return false;
+}
+
 // ---------------------------------------------------------------- background
 
 // 320 x 240, opaque: soft overlapping grey-teal blotches with faint light
@@ -604,32 +677,41 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (!(argc == 2 || icons) || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: makeart OUTDIR\n       makeart --icons OUTDIR\n");
+    int arg = 1;
+    bool check = arg < argc && std::string(argv[arg]) == "--check";
+    if (check) ++arg;
+    bool icons = arg < argc && std::string(argv[arg]) == "--icons";
+    if (icons) ++arg;
+    // Exactly the directory must be left over.
+    if (argc - arg != 1 || ((check || !icons) && argv[arg][0] == '-')) {
+        std::fprintf(stderr, "usage: makeart [--check] OUTDIR\n       makeart [--check] --icons OUTDIR\n");
         return 2;
     }
-    fs::path dir = argv[argc - 1];
+    fs::path dir = argv[arg];
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!check) fs::create_directories(dir, ec);
     bool ok = true;
+    // Writes an image, or with --check compares it with the file there.
+    auto put = [&](const fs::path& path, const Image& img) {
+        ok &= check ? checkpng(path, img) : writepng(path, img);
+    };
     if (icons) {
         for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
             fs::path sub = dir / (std::to_string(n) + "x" + std::to_string(n));
-            fs::create_directories(sub, ec);
-            ok &= writepng(sub / "mindthefuse.png", drawicon(n));
+            if (!check) fs::create_directories(sub, ec);
+            put(sub / "mindthefuse.png", drawicon(n));
         }
         return ok ? 0 : 1;
     }
     static const Bomb bomb;
-    ok &= writepng(dir / "back1.png", drawbackground());
-    ok &= writepng(dir / "bomb.png", quantize(render(128, 128, 16, [](double x, double y) { return bomb.at(x, y, 1, 1); })));
-    ok &= writepng(dir / "collector.png",
-                   quantize(render(64, 64, 16, [](double x, double y) { return collectorat(x, y, 1, 1); })));
-    ok &= writepng(dir / "shine.png", drawradial(128, shinealpha));
-    ok &= writepng(dir / "smallglow.png", drawradial(32, glowalpha));
-    ok &= writepng(dir / "good.png", drawface(true));
-    ok &= writepng(dir / "bad.png", drawface(false));
-    ok &= writepng(dir / "equal.png", drawequal());
+    put(dir / "back1.png", drawbackground());
+    put(dir / "bomb.png", quantize(render(128, 128, 16, [](double x, double y) { return bomb.at(x, y, 1, 1); })));
+    put(dir / "collector.png",
+        quantize(render(64, 64, 16, [](double x, double y) { return collectorat(x, y, 1, 1); })));
+    put(dir / "shine.png", drawradial(128, shinealpha));
+    put(dir / "smallglow.png", drawradial(32, glowalpha));
+    put(dir / "good.png", drawface(true));
+    put(dir / "bad.png", drawface(false));
+    put(dir / "equal.png", drawequal());
     return ok ? 0 : 1;
 }
